Paths given to the table lookups, such as GetInPath and GetDelegate, can only step through string keys separated by dots. An element of an array cannot be reached, and neither can a field whose own name contains a dot, so C++ code has to fetch intermediate tables by hand. A path should also accept keys in brackets, either an integer or a quoted name, as in `waves[2].name` or `labels['ui.title'].text`. Paths that find a value today must keep finding the same value, and a path that leads nowhere must still read as nil.

GetPath walks a path by searching for the next dot, pushing the text before it as a string and calling lua_gettable on the table that is on top of the stack. Every key it can produce is therefore a string, and no such string can contain a dot. That suits nested configuration tables with plain names, but Lua data often mixes named fields with arrays.

Take a table t whose field waves holds two tables with the names "a" and "b", and the path `waves[2].name`. The first segment is the whole text `waves[2]`, so the present code looks up a string key with that spelling. It finds nil, and on the next pass the type test sees a value that is not a table and returns nil. Writing the path as `waves.2.name` does not help, because the key is then the string "2", which Lua keeps apart from the integer 2.

A dotted name fails differently. For `labels['ui.title'].text` the memchr call stops at the dot inside the quotes, at position 10, so the first key is `labels['ui`, and the walk again ends in nil. GetInPath, GetDelegate and GetCallable all go through ReadPath, so they share both limits. The way around is to read the intermediate table first and then call Get with an integer index or the full name, which takes an extra registry reference for a table nobody wants to keep.

The natural spelling is the one Lua itself uses: a bracket holding an integer or a quoted name. I prefer it to turning all-digit segments into integers, because that would change `a.2` for tables that really do have the string key "2". Brackets also allow several keys in a row, as in `grid[2][3]`, and a path that starts with one, as in `[1].name`, when the root table is an array.

The main risk is a table that already has a key containing a bracket. Such a key is legal and is found today, so I keep the present lookup as the first attempt: the text up to the next dot is still tried as a string key. Only when that gives nil does the code look for bracketed keys. Any segment that yields a value today therefore still yields it, and the new syntax takes effect only where the result was nil.

That order has a cost with metamethods. A table with an __index function is first asked for `waves[2]` and then for `waves`, so the function runs twice for one segment. If it raises an error for unknown names, the first question still raises, just as it does now. I accept this, because asking in the other order, or with a raw access, could change what an existing __index handler supplies. Segments that have no bracket are looked up once, as before.

The segment boundary needs care, because a quoted name may contain the dot that ended the first attempt. FindKeys therefore scans from the start of the segment against the end of the whole path, not against the dot already found. It accepts a name that runs to the first bracket, then one or more bracketed keys, and then either a dot or the end of the path. On success it moves segEnd to that point. For `labels['ui.title'].text` the opening bracket is at position 6 and segEnd moves from 10 to 18, so the next pass starts at `text`.

This is also why the end of the loop has to test segEnd instead of dot. If the only dot in the path sits inside quotes, as in `labels['ui.title']`, dot is set although the segment is the last one. Comparing segEnd with end gives the right answer here, and for a plain path it is equivalent: segEnd is end exactly when no dot was found. A trailing dot still leads to one more pass with an empty segment.

Malformed brackets should not become errors. An unclosed bracket, empty brackets, a bare word such as `[x]`, text after the closing bracket, or an integer too large for lua_Integer all make the parser return null. The nil from the first lookup then stands, which is the result these paths have today when no key has that spelling. Throwing would turn a lookup that is merely empty into a failure, and the existing convention is that a path leading nowhere reads as nil.

Integers go through std::from_chars, which ignores the locale, reports overflow and allocates nothing. It accepts a minus sign, so `[-1]` reads the key -1 and does not count from the end, which matches what Get does with the same integer. A quoted name may use single or double quotes and runs to the next quote of the same kind. I leave out escapes: a name with one kind of quote in it can be written in the other kind, and escape rules would make the paths harder to read.

The type test must also apply inside a segment. In `title[1]`, where title is a string, a plain lua_gettable would index the string through its metatable. StepInto therefore checks that the value is a table before each access and gives nil otherwise, the same rule the loop applies before a segment. Once a step gives nil, any remaining bracketed keys keep giving nil, so StepKeys needs no early exit.

GetPath runs as a Lua C function, and a metamethod may raise an error that leaves it abruptly. Everything on its C++ stack must therefore need no destructor. PathKey holds only a pointer into the path text, a length and an integer, and the path string stays in slot 2 for the whole call, so those pointers remain valid. The walk holds only a few extra slots at a time: the current table, a value that is being replaced, and a key. That is well within the room Lua gives every C function.

On the Lua stack, the table of the current segment has to survive the first attempt. When that attempt gives nil, I drop the nil and push a copy of the table for the steps to replace, so the original still lies below the result. The lua_remove that already follows the lookup then works for both routes. A segment that starts with a bracket skips the name step and applies its first key directly to the copy.

Tests should pin down `waves[2].name` giving "b", `grid[2][3]`, a leading `[1]`, and `labels['ui.title'].text` with both kinds of quote. They should also cover a table that has both a string key `waves[2]` and an array waves, where the string key must win. An index past the end, an index into a string and the malformed forms should each read as nil. A function stored in an array and fetched through GetDelegate is worth one case, since that is probably where the shorter path is most useful.

@@ -3,11 +3,14 @@
  * access by key or path runs in small C functions under ProtectedCall, because a metamethod may
  * run script code and raise an error. The methods first go through Open, which yields null once
  * the machine is closed, so they then do nothing or return an empty result. Values cross over as
- * LuaStack views, which the callbacks must use before the stack guard drops the slots.
+ * LuaStack views, which the callbacks must use before the stack guard drops the slots. A path joins
+ * field names with dots and may hold keys in brackets, as in waves[2].name or labels['ui.title'].
  */
 #include "platform/lua/LuaTable.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/lua/LuaCore.h"
 
@@ -33,7 +36,82 @@
     lua_settable(L, 1);
     return 0;
 }
-// (t, "a.b.c"): t.a.b.c, or nil when a step is not a table.
+// A bracketed key of a path: an integer, or a quoted name that points into the path's text. It has
+// nothing to destroy, as a Lua error may leave the functions below at any table access.
+struct PathKey {
+    const char* name = nullptr; // null for an integer key
+    std::size_t length = 0;
+    lua_Integer index = 0;
+};
+// Parses the key whose '[' is at p, such as [2] or ['ui.title'], and returns the position after its
+// ']'. Null when the text has another form or the integer does not fit. A name runs to the next
+// quote of the kind that opened it; there are no escapes.
+const char* ParseKey(const char* p, const char* end, PathKey& key) {
+    ++p;
+    if (p == end)
+        return nullptr;
+    const char* stop = nullptr;
+    if (*p == '"' || *p == '\'') {
+        const char quote = *p++;
+        stop = static_cast<const char*>(std::memchr(p, quote, static_cast<std::size_t>(end - p)));
+        if (!stop)
+            return nullptr;
+        key.name = p;
+        key.length = static_cast<std::size_t>(stop - p);
+        ++stop;
+    } else {
+        const std::from_chars_result r = std::from_chars(p, end, key.index);
+        if (r.ec != std::errc{})
+            return nullptr;
+        key.name = nullptr;
+        stop = r.ptr;
+    }
+    return stop != end && *stop == ']' ? stop + 1 : nullptr;
+}
+// Looks for bracketed keys in the segment that starts at p. Returns the first '[' and sets segEnd to
+// the end of the segment, which is a dot or the end of the path: positions 4 and 10 for
+// "grid[2][3].x". Null, with segEnd as it was, when the segment has no such keys or a malformed one.
+const char* FindKeys(const char* p, const char* end, const char*& segEnd) {
+    while (p != end && *p != '[' && *p != '.')
+        ++p;
+    if (p == end || *p != '[')
+        return nullptr;
+    const char* open = p;
+    PathKey key;
+    while (p != end && *p == '[') {
+        p = ParseKey(p, end, key);
+        if (!p)
+            return nullptr;
+    }
+    if (p != end && *p != '.')
+        return nullptr;
+    segEnd = p;
+    return open;
+}
+// Takes the key on top and replaces the value below it with the field of that key, or with nil when
+// the value is not a table.
+void StepInto(lua_State* L) {
+    if (lua_type(L, -2) == LUA_TTABLE) {
+        lua_gettable(L, -2);
+    } else {
+        lua_pushnil(L);
+        lua_replace(L, -2);
+    }
+    lua_remove(L, -2);
+}
+// Follows the bracketed keys between p and end, already checked by FindKeys, from the value on top.
+void StepKeys(lua_State* L, const char* p, const char* end) {
+    PathKey key;
+    while (p != end) {
+        p = ParseKey(p, end, key);
+        if (key.name)
+            lua_pushlstring(L, key.name, key.length);
+        else
+            lua_pushinteger(L, key.index);
+        StepInto(L);
+    }
+}
+// (t, "a.b[2].c"): t.a.b[2].c, or nil when a step is not a table.
 int GetPath(lua_State* L) {
     std::size_t n = 0;
     const char* p = lua_tolstring(L, 2, &n);
@@ -41,22 +119,37 @@
     lua_pushvalue(L, 1);
     // Each pass replaces the value on top with its field: for "a.b" the first pass turns t into
     // t.a, the second turns that into t.a.b and returns. An empty path is one empty segment and
-    // looks up t[""].
+    // looks up t[""]. A name and the bracketed keys after it are one segment, done in one pass.
     for (;;) {
         const char* dot = static_cast<const char*>(std::memchr(p, '.', static_cast<std::size_t>(end - p)));
         const char* segEnd = dot ? dot : end;
-        // Tested before every step, so a string or bound object midway gives nil instead of being
-        // indexed through its metatable. The final value may have any type.
+        // Tested before every segment, and by StepInto within one, so a string or bound object midway
+        // gives nil instead of being indexed through its metatable. The final value may have any type.
         if (lua_type(L, -1) != LUA_TTABLE) {
             lua_pushnil(L);
             return 1;
         }
         lua_pushlstring(L, p, static_cast<std::size_t>(segEnd - p));
         lua_gettable(L, -2);
+        // Brackets count only when no field has the plain text as its name, so a key that is itself
+        // spelled "waves[2]" is still found. segEnd may move on, past a dot inside quotes.
+        if (lua_type(L, -1) == LUA_TNIL) {
+            if (const char* open = FindKeys(p, end, segEnd)) {
+                // The steps replace a copy; the table itself stays below it for the removal.
+                lua_settop(L, -2);
+                lua_pushvalue(L, -1);
+                // "[2]" has no name in front: its key applies to the table at hand.
+                if (open != p) {
+                    lua_pushlstring(L, p, static_cast<std::size_t>(open - p));
+                    StepInto(L);
+                }
+                StepKeys(L, open, segEnd);
+            }
+        }
         lua_remove(L, -2);
-        if (!dot)
+        if (segEnd == end)
             return 1;
-        p = dot + 1;
+        p = segEnd + 1;
     }
 }
 // Begins an access to the referenced value: null when the machine is closed.
@@ -143,6 +236,10 @@
     ProtectedCall(L, h, 3, 0);
 }
 
+// Path segments are separated by dots. Each is a field name, bracketed keys, or a name followed by
+// bracketed keys: "a.b", "[1].name", "grid[2][3]", "labels['ui.title'].text". A bracket holds a
+// decimal integer or a name in single or double quotes. Malformed brackets raise no error: the text
+// is then only a field name like any other.
 void LuaTable::ReadPath(std::string_view path, void (*read)(void*, LuaStack&), void* readCtx) const {
     Core* c = Open(handle_);
     if (!c)
